Two recorder commands take an optional argument, and both pass on values of the right JSON type that cannot mean anything. Finalizing a recording accepts a negative or non-finite `durationMinutes` and hands it on as the recording's length. Choosing an audio device accepts an empty or whitespace-only `deviceId` and treats it as a real id. Please have both commands treat such a value exactly as if the argument had been left out, so that a bad duration is not kept as the length and a blank id does not count as a chosen device. Arguments of the wrong JSON type must still be refused.

The command bodies check the JSON type of their arguments and nothing beyond it. In `finalize_recording_command`, `durationMinutes` goes through `opt_f64`. Once that succeeds, `*minutes` is given straight to `finalize_recording`. In `set_audio_device_command`, `deviceId` goes through `opt_str` and `*id` is given straight to `set_audio_device`. Both arguments are optional, so each callee takes a `std::optional` and already has a meaning for an empty one. The gap is a value that parses but says nothing: today it arrives as a present value, although it carries no more information than an absent one.

For the duration, the clear case is a negative number. With `durationMinutes` set to -3.5, `opt_f64` returns an optional holding -3.5, and `finalize_recording` receives that as the length of the recording. From there it probably ends up in the upload sidecar, where whoever reads it has to make sense of a recording shorter than nothing. I want the same input to reach `finalize_recording` as `std::nullopt`, which is what a call without the key gives. A value such as 12.25 has to go through untouched.

The obvious alternative is to return an argument error for a negative duration, and `Args` does offer `arg_error` for that. I decide against it because of what finalizing does: it makes the recording the last one and gives it its upload sidecar. The duration is an accessory that the command is already willing to do without. Refusing the whole call over it would hold back a finished recording because of one bad figure, and that is a worse outcome than an unknown length.

For the device, a `deviceId` of "" or "  " is currently passed on as an ordinary id. `set_audio_device` answers "No device" for an absent id as well as for an unknown one, so the page gets that text for a blank id before and after, assuming no host uses a blank key. The difference lies in what the callee is told: today it is asked to look up and perhaps remember an id that names nothing, while afterwards it is told that no device was chosen. Whether it stores an unknown id in the state still has to be checked, but a blank one should not get that far.

The boundaries need some care. Zero minutes stays a valid duration, because a very short recording may be rounded down to it, so the test is strictly `< 0.0`. I also drop non-finite values. The strict JSON reader refuses numbers beyond a double, so the page probably cannot send an infinity, but an argument object built in code can hold one, and infinity is not caught by the comparison with zero. I set no upper limit, since any figure I chose would be a guess.

For the id, I only ask whether it contains a character other than white space. An id such as " mic " is passed on with its spaces, because it may be compared with an identifier that belongs to the host, and trimming it here could turn a match into a miss. The type checks also stay in front: a string for `durationMinutes` or a number for `deviceId` still fails in `opt_f64` or `opt_str`, and that error is returned before either new check runs.

I put the two rules into small functions in an unnamed namespace at the top of the file, each taking an optional and returning one. The command bodies then keep their shape of parse, return the error, call. Putting the rules into `Args` instead would be wrong, because its readers are about JSON types, and a negative number is fine for other uses of `opt_f64`. The comments at the head of the file and in both commands describe how arguments are handled, so they have to state the new rule too.

Tests should go through the commands themselves. For an announced recording, -3.5 should leave the same sidecar as a call without `durationMinutes`, while 0 and 12.25 should be kept. For the device, "" and " \t" should leave the state as a call without `deviceId` does and reply "No device", and a known id should still select its device. One case per argument with the wrong JSON type should confirm that the error is still returned.

@@ -1,17 +1,41 @@
 /*
  * Thin command bodies: each parses its arguments from Args, returns the first parse error
  * unchanged, and calls the matching recorder-control or settings function on the shared state.
+ * An optional argument of the right JSON kind whose value cannot be used (a negative duration, a
+ * blank device id) is no error: it is handed on as absent.
  * Most wrap the result with reply_of; status, clock, finalize, device list and capabilities return
  * their Json as given. Services are read from recorder_services() at call time, so a
  * ScopedRecorderServices swap reaches every command.
  */
 #include "services/recorder/recording_commands.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "services/recorder/audio_settings.h"
 #include "services/recorder/finalize_recording.h"
 #include "services/recorder/recorder_control.h"
 
 namespace galvorue {
+
+namespace {
+
+// The length of a recording is finite and not negative; any other number counts as not given.
+// Zero is kept: a very short recording may be rounded down to it.
+std::optional<double> usable_minutes(std::optional<double> minutes) {
+  if (minutes && (!std::isfinite(*minutes) || *minutes < 0.0)) return std::nullopt;
+  return minutes;
+}
+
+// An id that is empty or only white space names no device and counts as not given. Any other id
+// is kept as it came, untrimmed, since it may have to match the host's own identifier.
+std::optional<std::string> usable_device_id(std::optional<std::string> id) {
+  if (id && id->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Result<Json> start_recording_command(const Args&, CommandContext& ctx) {
   // A copy of the whole set, so the recording it starts keeps the services it was started with
@@ -51,12 +75,13 @@
 
 Result<Json> finalize_recording_command(const Args& args, CommandContext& ctx) {
   // path must be present; durationMinutes goes through opt_f64, and only its error stops the
-  // command.
+  // command. A number that cannot be a length is passed on as absent instead: a wrong figure is
+  // no reason to leave a finished recording without its sidecar.
   auto path = args.str("path");
   if (!path) return std::unexpected(path.error());
   auto minutes = args.opt_f64("durationMinutes");
   if (!minutes) return std::unexpected(minutes.error());
-  return finalize_recording(*ctx.state, *ctx.app, *path, *minutes);
+  return finalize_recording(*ctx.state, *ctx.app, *path, usable_minutes(*minutes));
 }
 
 // The commands that ask the host run as tasks: each holds its own owner of the host.
@@ -73,11 +98,11 @@
 
 Result<Json> set_audio_device_command(const Args& args, CommandContext& ctx) {
   // deviceId is read with opt_str, so its absence is passed on to set_audio_device rather than
-  // rejected here.
+  // rejected here. A blank id is passed on as absent too, so it never counts as a chosen device.
   auto id = args.opt_str("deviceId");
   if (!id) return std::unexpected(id.error());
   std::shared_ptr<AudioHost> host = recorder_services().host;
-  return reply_of(set_audio_device(*ctx.state, *host, *id));
+  return reply_of(set_audio_device(*ctx.state, *host, usable_device_id(*id)));
 }
 
 Result<Json> get_audio_gain_command(const Args&, CommandContext& ctx) {
